Recording a frame does avoidable work for each queued draw, which adds up in windows that queue many small draws. A run of neighbouring draws that share one model produces an upload request per draw. The main pass checks for the particle boundary before every draw, even when the window has no particles. Draws that carry no parameters still go through a parameter lookup.

Please bring this per-draw cost down. Rendered output must stay as it is: same draw order, same place for world and overlay particles, same meshes uploaded with the same owners.

Three pieces of code here run once per queued draw: the loop in record_mesh_uploads, the loop in record_queued_draws, and the body of record_queued_draw. None of them is expensive for a single draw. However, their cost grows with the queue, and each repeats work whose answer is already known from the previous draw, from the frame as a whole, or from the draw itself. I want to remove that repetition without changing what reaches the command buffer.

The upload loop pushes a request for each draw that has a model, so a model used by three draws in a row is listed three times. MeshUploadManager notes the owner of each model's first request and skips repeats, so the second and third entries only cost a push here and a visit there. I remember the last model pushed and skip a draw that names it again. For draws with models A, A, A, B, B, A, the present loop makes six requests, while the new one makes three: A, B, A. The first request of each model is still the one that goes in, with the same owner address, so the manager sees the same first requests in the same order.

I compare only with the last model pushed instead of keeping a set of all models seen. A set would also catch the second A in that example, but it would cost a hash or a search per draw, and the manager already handles repeats that are further apart. One pointer comparison is the cheapest test that catches runs. A draw with a null model between two draws of A does not end the run, because the remembered pointer changes only when a request is pushed. Comparing raw pointers is safe, since the queue does not change until recordUploads returns and equal addresses therefore mean the same model.

In record_queued_draws, each iteration tests particle_backend and compares the index with the boundary, although at most one index can match. The position is known before the loop starts, so I work it out once and record the draws as two spans with the world particles between them. Without a particle backend there is nothing to place, so all draws are recorded in one run and the function returns. That path also stops asking post_fx_backend for a boundary it has no use for, which is harmless because uiBoundary is a const getter.

The boundary needs care at its limits. With five draws and a boundary of 3, both versions record draws 0 to 2, world particles, draws 3 and 4, then overlay particles. A boundary of 0 gives an empty first span, so world particles precede every draw, as they do today. A boundary of -1, or one equal to or above the draw count, matches no index in the present loop, and the world particles follow all draws. In the new code such a value makes the first span the whole queue and the second one empty, which is the same order. I test for a negative value before the cast to an unsigned type, so -1 never turns into a huge index. An empty queue still draws world and then overlay particles.

In record_queued_draw, parametersOf is called for every draw, although a draw without parameters says so itself: its parameters field equals PendingDraw::noParameters. Checking that field first avoids what is probably an out-of-line call for the most common kind of draw, and the result is null either way. Post-processing and the offscreen path record their draws through the same function, so they benefit too. The choice between record, recordRepeat and recordTextured is untouched.

The comment saying that a model used by three draws is listed three times becomes false, so it has to be rewritten together with the loop. I also include the span header directly, since the function now names std::span. No signature changes, so the callers are unaffected.

A test should pin the order of draws and particles for boundaries of -1, 0, 3 and 5 with five draws, and for an empty queue. Another should queue A, A, B, A with changed meshes and check that both models are uploaded and every draw appears. A draw with parameters placed between two plain ones should keep its own user values while its neighbours keep the frame's.

@@ -16,6 +16,7 @@
 #include "renderer/VkStructure.h"
 
 #include <iostream>
+#include <span>
 
 // Recording a frame: mesh uploads, particle simulation, the main render pass
 // with the queued draws, and the capture copy.
@@ -58,12 +59,16 @@
     if (!mesh_uploads)
         return {};
     // The requests hold raw model pointers and the addresses of their owners inside the queue, so
-    // the queue must not change until recordUploads has returned. A model used by three draws is
-    // listed three times here.
+    // the queue must not change until recordUploads has returned. A run of draws of one model is
+    // listed once, with the owner of its first draw; a model that comes back after another one is
+    // listed again, and recordUploads skips the repeat.
     upload_requests.clear();
+    const vkr::Model* lastModel = nullptr;
     for (const PendingDraw& draw : draw_queue.draws()) {
-        if (draw.model)
-            upload_requests.push_back({draw.model, &draw.modelOwner});
+        if (!draw.model || draw.model == lastModel)
+            continue;
+        lastModel = draw.model;
+        upload_requests.push_back({draw.model, &draw.modelOwner});
     }
     if (withOverlay && presentation_overlay_model)
         upload_requests.push_back({presentation_overlay_model.get(), &presentation_overlay_model});
@@ -218,22 +223,23 @@
 // overlay particles go above everything queued. With five draws and a boundary of 3 the order is
 // draws 0 to 2, world particles, draws 3 and 4, overlay particles.
 void VulkanRenderer::record_queued_draws(DrawRecorder& recorder, const VkRect2D& full) {
-    const auto& draws = draw_queue.draws();
+    const std::span<const PendingDraw> draws = draw_queue.draws();
+    const auto recordRun = [&](std::span<const PendingDraw> run) {
+        for (const PendingDraw& draw : run)
+            record_queued_draw(recorder, draw);
+    };
+    if (!particle_backend) {
+        recordRun(draws);
+        return;
+    }
+    // A boundary of -1 or not below the number of draws, which includes an empty queue, leaves
+    // every draw underneath the world particles.
     const std::int64_t boundary = post_fx_backend ? post_fx_backend->uiBoundary() : -1;
-    bool worldDrawn = false;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (particle_backend && static_cast<std::int64_t>(i) == boundary) {
-            record_particles(recorder, full, ParticleChannel::World);
-            worldDrawn = true;
-        }
-        record_queued_draw(recorder, draws[i]);
-    }
-    if (!particle_backend)
-        return;
-    // Reached with world particles still missing when the boundary is -1 or not below the number
-    // of draws, which includes an empty queue.
-    if (!worldDrawn)
-        record_particles(recorder, full, ParticleChannel::World);
+    const bool splits = boundary >= 0 && static_cast<std::uint64_t>(boundary) < draws.size();
+    const std::size_t below = splits ? static_cast<std::size_t>(boundary) : draws.size();
+    recordRun(draws.first(below));
+    record_particles(recorder, full, ParticleChannel::World);
+    recordRun(draws.subspan(below));
     record_particles(recorder, full, ParticleChannel::Overlay);
 }
 
@@ -253,7 +259,9 @@
 // Draws with parameters take the full path. For the others a repeat is tried first, because an
 // accepted repeat needs no descriptor sets looked up.
 void VulkanRenderer::record_queued_draw(DrawRecorder& recorder, const PendingDraw& draw) const {
-    const DrawParameters* const parameters = draw_queue.parametersOf(draw);
+    // Most draws have none and say so themselves, which spares them the lookup in the queue.
+    const DrawParameters* const parameters =
+        draw.parameters == PendingDraw::noParameters ? nullptr : draw_queue.parametersOf(draw);
     if (parameters)
         recorder.record(draw, descriptor_sets_for(draw, parameters), parameters);
     else if (!recorder.recordRepeat(draw))
